The tests for letting go of a caught enemy leave gaps. `Drop` is only exercised with `true`, and the dropped enemy's death is checked only by the last event heard. `_dieAfterThrowDelay` is set per enemy, so an enemy tuned to die sooner or later after a throw should be covered too. A body that dies on the ground before that delay runs out must not report a second death, and an enemy in flight must refuse a new hook. Fights and their listeners rely on exactly one catch and one death, in the documented order, so please pin these cases down.

The drop test takes a single float, the time scale, and calls `enemy->Drop(true)`. The parameter of `Drop` is documented as unused, and the hand passes `true` only when the player sets off for the next waypoint while holding something. So `Drop(false)` is an ordinary call in play, yet this test never makes it. If somebody gave the flag a meaning by accident, this test would stay green.

The second weakness is the final check of that test. `listener->heard.back()` is compared with "enemy die dead", which only says what came last. A death announced twice would end with the same string, and so would a death whose channel event was missing altogether. As `Kill` is documented, it acts once only: the fight channel hears of the death while the enemy still counts as alive, and then the enemy's own event is raised when it is dead. That order deserves a complete comparison.

The third gap matters most to me. `ThrownBody` has two outcomes: a hittable enemy dies before 0.6 seconds, from the ground, and the other dies at about 1 second, from the throw's delay. In the hittable case the test stops checking once the body is dead, although the throw's delay still has time to run. When that delay ends, it probably asks for the death again, and the once-only rule of `Kill` has to absorb the request. Nothing in those checks reaches that moment.

I want one expected list for all of this, because the same four strings describe every enemy that is caught once and dies once: "enemy connected free", "channel connect free", "channel die alive", "enemy die dead". A small helper, `CaughtThenDied`, returns it next to `Velocities`, with a comment on what the last word of each entry means. Counting only the death strings would catch a duplicate, but it would let a wrong order or a stray catch event through. Comparing the whole vector catches these as well, and a failure prints both lists.

For the drop I change the parameter to a tuple of float and bool and build the values with `::testing::Combine`. The three time scales and the two flags give six instances. A separate test for `Drop(false)` would have to repeat the velocity snapshots and the bracketing of the delay, and the two copies could drift apart. The structured binding follows the way `ThrowArguments` already unpacks its tuple, so the file keeps one style, and `<tuple>` is already included.

Take the instance with time scale 0.25. Today it calls `Drop(true)`, expects each bone's velocity to change by (0, 4.5, 0), and then reads one string. With the new parameters the same scale runs once with `true` and once with `false`. Both runs expect that same velocity change and the same bracket around one second, and both compare all four strings. The old check on the last string is contained in the new one, because equal vectors have equal last elements, so nothing is loosened.

The delay needs its own parameterised test, since `_dieAfterThrowDelay` is a tuning field and the existing checks expect a death only at about one second. I choose 0.5 and 1.5, one value on either side. An implementation with a fixed second would then fail both instances. With frames of 0.02 seconds, a delay of 0.5 should end near frame 25. The tolerance of 0.05 seconds is the one `ThrownBody` already uses for the delay of one second. The limit of 100 frames is two seconds, which leaves room for the longer value.

In that test `_hitable` has to be false, otherwise the ground could kill the body before the delay does. I also want the body to stay clear of the stand-in player, who stands 12 units along negative z. A direction of (0, -0.5, -0.5) gives 5 units per second along z, so even 1.5 seconds of free travel covers 7.5 units. A full-strength throw at 10 units per second could reach the player within the longer delay and bring in a contact that the test is not about.

For the second death, I let `ThrownBody` run on for 1.2 seconds after the two timing checks and then compare the whole list. In the hittable case the throw's delay of one second ends within that wait, whatever the moment of the ground contact. For example, a body that dies after 0.4 seconds has its delay run out 0.6 seconds later, halfway through the wait. A repeated announcement would make the list longer than four entries. In the other case the wait simply confirms that nothing more is said after the delayed death.

The last case is a hook offered during the flight. `TryConnectToHook` is documented to return false and change nothing while the enemy is ragdolled, and a bone refuses to connect in that state too. A thrown enemy is no longer connected, so being caught cannot be the reason for the refusal, and the ragdoll has to be. I assert that the enemy is alive and ragdolled before offering the hook, so the test cannot pass for the wrong reason because the enemy has already died.

After the refusal the enemy must still be thrown, unconnected and without a parent. I then let it run until it dies and compare the list once more. This shows two things: the refused hook raised no catch events, and it did not cancel the pending death. If the death never came, `StepUntil` would stop at its limit and the comparison would fail with two strings where four are expected, so no separate check on the frame count is needed.

All the new expectations rest on documented behaviour of the enemy and on values the existing checks already use, so the program itself should not need to change. The time scale is still set after the catch, as today, so the ten frames on the hook run at normal speed in all six drop instances. What I accept in return is a longer simulated run for `ThrownBody` and a few more instances, which is a small price for headless frames.

@@ -20,6 +20,13 @@
     std::vector<Vector3> v;
     for (const Ref<Rigidbody>& body : ragdoll.Bones()) v.push_back(body->velocity());
     return v;
+}
+
+/// All that the listener hears of an enemy that is caught once and dies once, in order.
+std::vector<std::string> CaughtThenDied() {
+    // The last word is the enemy's state when the event was heard: the catch is told before it
+    // counts as connected, and the channel hears of the death while it still counts as alive.
+    return {"enemy connected free", "channel connect free", "channel die alive", "enemy die dead"};
 }
 
 TEST_F(EnemyFight, ACatchDuringTheAttackCancelsTheKillAndTheEnemyHangsFromTheHook) {
@@ -128,16 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(ForceAndBias, ThrowArguments,
                          ::testing::Values(std::make_tuple(1.0f, 0.0f), std::make_tuple(5.0f, 3.0f)));
 
-class DropAtTimeScale : public EnemyFight, public ::testing::WithParamInterface<float> {};
-
-TEST_P(DropAtTimeScale, ADroppedEnemyPopsUpAndDiesASecondOfRealTimeLater) {
+/// The time scale, and the flag that Drop is called with.
+class DropAtTimeScale : public EnemyFight, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
+TEST_P(DropAtTimeScale, ADroppedEnemyPopsUpAndDiesASecondOfRealTimeLaterWhateverTheFlag) {
+    const auto [timeScale, down] = GetParam();
     enemy->_hitable = false;  // only the throw's delay may kill it
     ASSERT_TRUE(enemy->TryConnectToHook(MakeHook(Vector3(0, 1.3f, 0))));
     Step(10);
-    Time::timeScale(GetParam());
+    Time::timeScale(timeScale);
     Ragdoll().ActivateRagdoll();
     const std::vector<Vector3> before = Velocities(Ragdoll());
-    enemy->Drop(true);
+    enemy->Drop(down);
     const std::vector<Vector3> after = Velocities(Ragdoll());
     // The same lift as in a throw but with no direction: 0.45 * 10 = 4.5 straight up.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(Distance(after[i] - before[i], Vector3(0, 4.5f, 0)), 1e-3f);
@@ -146,14 +155,31 @@
     EXPECT_TRUE(enemy->IsAlive());
     Step(3);
     EXPECT_FALSE(enemy->IsAlive());
-    // The last word is the enemy's state when the event was heard, so it already counts as dead by
-    // then.
-    EXPECT_EQ(listener->heard.back(), "enemy die dead");
+    // The whole list, so that a death told twice or in the wrong order fails as well.
+    EXPECT_EQ(listener->heard, CaughtThenDied());
 }
 
 // At time scale 0 game time stands still, so a delay counted in game time would never run out and
-// the test would fail.
-INSTANTIATE_TEST_SUITE_P(TimeScales, DropAtTimeScale, ::testing::Values(1.0f, 0.25f, 0.0f));
+// the test would fail. Each scale runs with both flags, which must make no difference.
+INSTANTIATE_TEST_SUITE_P(TimeScales, DropAtTimeScale,
+                         ::testing::Combine(::testing::Values(1.0f, 0.25f, 0.0f), ::testing::Bool()));
+
+class ThrowDelay : public EnemyFight, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ThrowDelay, AThrownEnemyDiesOnceItsOwnDelayHasRunOut) {
+    enemy->_hitable = false;  // only the throw's delay may kill it
+    enemy->_dieAfterThrowDelay = GetParam();
+    ASSERT_TRUE(enemy->TryConnectToHook(MakeHook(Vector3(0, 2.0f, 0))));
+    Step(10);
+    // 5 units/s along -z: even the longer delay ends well before the player, 12 units away.
+    enemy->ShootDiraction(Vector3(0, -0.5f, -0.5f), 1, 0);
+    const int frames = StepUntil([&] { return !enemy->IsAlive(); }, 100);
+    EXPECT_NEAR(frames * kStep, GetParam(), 0.05);
+    EXPECT_EQ(listener->heard, CaughtThenDied());
+}
+
+// One delay on either side of the usual second, so a fixed second would fail both.
+INSTANTIATE_TEST_SUITE_P(Delays, ThrowDelay, ::testing::Values(0.5f, 1.5f));
 
 TEST_F(EnemyFight, AThrownEnemyGoesBackToItsSizeInFlight) {
     const Vector3 start = enemy->transform()->localScale();
@@ -167,6 +193,26 @@
     EXPECT_TRUE(Equal(enemy->transform()->localScale(), start));
 }
 
+TEST_F(EnemyFight, AThrownEnemyRefusesANewHookInFlightAndStillDiesOnce) {
+    enemy->_hitable = false;  // no contact may kill it before the hook is offered
+    ASSERT_TRUE(enemy->TryConnectToHook(MakeHook(Vector3(0, 2.0f, 0))));
+    Step(10);
+    enemy->ShootDiraction(Vector3(0, 0, -0.5f), 1, 0);
+    Step(5);
+    // Alive and no longer held, so the ragdoll is the only reason left for a refusal.
+    ASSERT_TRUE(enemy->IsAlive());
+    ASSERT_TRUE(Ragdoll().Ragdolled());
+    game::Hook* second = MakeHook(Vector3(0, 2.0f, 0));
+    EXPECT_FALSE(enemy->TryConnectToHook(second));
+    EXPECT_FALSE(Bone("Hips")->TryConnect(second->transform()));
+    EXPECT_FALSE(enemy->IsConnected());
+    EXPECT_TRUE(enemy->IsThrowd());
+    EXPECT_EQ(enemy->transform()->parent(), nullptr);
+    // The refused hook raises no event and does not call off the death.
+    StepUntil([&] { return !enemy->IsAlive(); }, 100);
+    EXPECT_EQ(listener->heard, CaughtThenDied());
+}
+
 TEST_F(EnemyFight, TellsTheHookAndTheHandHowItIsHeld) {
     EXPECT_EQ(enemy->GetShootAction(kForward), WeaponShootAction::Throw);
     EXPECT_EQ(enemy->GetConnectAction(), InHandAction::HandConnectAnimation);
@@ -203,6 +249,10 @@
         EXPECT_LT(frames * kStep, 0.6);  // the ground
     else
         EXPECT_NEAR(frames * kStep, 1.0, 0.05);  // the throw's delay
+    // Long enough for the throw's delay to run out on a body that the ground has already killed:
+    // it must not be told dead a second time.
+    Step(static_cast<int>(1.2 / kStep));
+    EXPECT_EQ(listener->heard, CaughtThenDied());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hitable, ThrownBody, ::testing::Bool());
